The calendar arithmetic behind LocalDateTime is written out by hand: leap-year rule, month lengths, and conversion between a date and a day count through constants such as 146097, 1460 and 306. It is hard to review, and a slip there would shift backup schedules and expiry dates. The C++20 standard library already provides these calendar rules, so we should rely on it and keep only what is specific to us: the serial origin at 0001-01-01, years 100 to 9999, and the limit on shifts. Valid dates must behave exactly as today, and out-of-range input must still come back invalid.

The present code carries its own Gregorian calendar. isLeap and daysInMonth decide how long a month is, daysFromCivil turns a date into a day count from 0001-01-01, and civilFromDays goes the other way. The two conversions use a year that starts in March, eras of 146097 days and a shift of 306 days, and their comments need worked traces to convince a reader that the origin comes out as day 0.

I find no wrong result in these functions. The weakness is that they are a private copy of something the standard library now offers, and that their correctness depends on constants that nobody can check at a glance. A mistake here would be costly, because retention computes expiry with addDays, and the program monitor uses weekdayFromMonday as a bit position in a mask of weekdays.

The header already requires C++20, since LocalDateTime declares its operator== as a defaulted friend. That makes the calendar types of std::chrono a natural choice: year_month_day knows the month lengths and leap years, sys_days converts in both directions, and weekday gives the day of the week. The toolchain's standard library has to ship these types, which is probably so but still has to be checked on the oldest compiler that the project builds with.

I considered keeping the conversion functions and only replacing isLeap and daysInMonth. That would leave the hardest part, the era arithmetic, exactly where it is, and the file would then hold two descriptions of one calendar. Replacing both directions at once also means that a date and its serial count go through the same library rules, so they cannot drift apart.

The one difference between our serial count and the library is the origin. sys_days counts from 1970-01-01, while serialSeconds counts from 0001-01-01. I express our origin as a constant date, kSerialEpoch, and subtract or add it. The 306-day shift then disappears, and the compiler works out the distance between the two origins.

Narrowing is the trap in this approach. The library's year, month and day types take an integer but only promise to hold a small range, so a month of 257 can end up as month 1 once it is stored in one byte. For that reason fromFields must still compare the plain int values first: the year against kMinYear and kMaxYear, the month against 1 and 12, and the day against 1 and 31. Only then may civilDate build the library value, and ok() decides whether the day exists in that month.

Take 2023-02-29 as an example. Today daysInMonth(2023, 2) returns 28, so the comparison day > 28 rejects the date and fromFields returns the invalid default. With the library, 29 passes the plain bound of 31, and then ok() is false because 2023 is not a leap year, so the same invalid default comes back. For 2024-02-29 both versions accept the date.

The weekday follows from the same date. For 2024-02-29, daysFromCivil gives 738944 today, and 738944 % 7 is 3, which is Thursday when Monday is 0. Subtracting Monday from a library weekday yields a number of days from 0 to 6 by definition, so Thursday gives 3 again. This no longer rests on the remark that 0001-01-01 was a Monday. An invalid value still returns -1 before any of this runs.

fromSerialSeconds needs the most care. Today it divides the serial count into days and a remainder, corrects a negative remainder by hand, and then compares the day count with the first and last representable days. The library's day duration may use a 32-bit representation, so an enormous serial count could wrap if I converted it to days first. I therefore compare in seconds, against constants for the first and last representable second, before any conversion or addition takes place.

The range keeps its exact ends. The first day of year 100 is day 36159, so its first second is 3124137600; that serial is accepted and 3124137599 is rejected, both now and afterwards. At the other end the constant is the last second of 9999-12-31, not its midnight, because the present comparison works on whole days and so accepts every time on that date.

After the range check, most dates of historical interest lie before 1970, so the time point is negative relative to the library's origin. A plain duration_cast to days would truncate toward zero and place a time such as 01:00 on the following day with a negative remainder. Using floor avoids this and takes over the job of the hand-written correction. hh_mm_ss then splits the remaining seconds into hours, minutes and seconds.

addDays and addSeconds both limit the shift to 4,000,000 days so that the multiplication cannot overflow, and each writes that number out itself. I give the limit one constant in days and derive the one in seconds from it, with the reason stated next to them. The comparisons stay strict, so a shift of exactly 4,000,000 days passes this check and is then rejected by the range in fromSerialSeconds. The heartbeat code, which adds period hours times 3600 to the last backup time, sees no difference.

One result is not pinned. The header says that serialSeconds is only meaningful for a valid value, and the library does not specify a day count for a zero month. The number that an invalid value returns may therefore differ from today's. addDays and addSeconds check valid_ before they ask for the count, so they are unaffected.

The existing expectations around 2024-02-29 and the step of -365 * 4 - 1 days back to 2020-02-28 already cover leap years. A test worth adding goes through every day from 0100-01-01 to 9999-12-31, checks that the serial count grows by 86400 each time and that fromSerialSeconds returns the same fields. Beside it I would pin the seconds just outside both ends, the smallest and largest int64 serial counts, and fromFields with month 257 and day 257, which must all be invalid.

@@ -2,61 +2,45 @@
  * Validates calendar fields, converts them to and from a count of days since 0001-01-01, and
  * formats them. A value only becomes valid through fromFields. fromSerialSeconds rebuilds the
  * fields from a serial count and passes them through fromFields again, and addDays and addSeconds
- * go through it, so a result outside years 100 to 9999 comes back invalid.
+ * go through it, so a result outside years 100 to 9999 comes back invalid. The calendar rules
+ * (month lengths, leap years, weekdays) are those of std::chrono; only the origin of the serial
+ * count, the range of years and the limit on shifts are set here.
  */
 #include "common/local_date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace kestrun {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
-constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool isLeap(int y) {
-    // 1900 is not a leap year, since it divides by 100 but not by 400; 2000 is one.
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
+// Serial counts start at 0001-01-01, whereas sys_days counts from 1970-01-01.
+constexpr chrono::sys_days kSerialEpoch = chrono::year{1} / chrono::January / 1;
 
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12 because it indexes the table; fromFields checks the month before it calls
-    // this.
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
+// The first and the last representable second, counted from kSerialEpoch.
+constexpr chrono::seconds kFirstSerial =
+    chrono::sys_days{chrono::year{kMinYear} / chrono::January / 1} - kSerialEpoch;
+constexpr chrono::seconds kLastSerial =
+    chrono::sys_days{chrono::year{kMaxYear} / chrono::December / 31} - kSerialEpoch +
+    chrono::days{1} - chrono::seconds{1};
 
-// Days from 0001-01-01 (day 0) in the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(int y, int m, int d) {
-    // January and February count as the last months of the previous year, so the leap day falls at
-    // the end of the shifted year; yy is never negative for years from 100.
-    const std::int64_t yy = y - (m <= 2 ? 1 : 0);
-    const std::int64_t era = yy / 400;
-    const std::int64_t yoe = yy - era * 400;
-    const std::int64_t mp = (m + 9) % 12;
-    // Trace for 0001-01-01: yy=0, mp=10, doy=(1530+2)/5=306, doe=306, so the result is 0.
-    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // era-based count from 0000-03-01; shift so that 0001-01-01 is 0.
-    return era * 146097 + doe - 306;
-}
+// 4,000,000 days is about 10,950 years, more than the whole representable span, and the same
+// shift in seconds stays far below the int64 limit.
+constexpr std::int64_t kMaxShiftDays = 4'000'000;
+constexpr std::int64_t kMaxShiftSeconds = chrono::seconds{chrono::days{kMaxShiftDays}}.count();
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    // This undoes the 306-day shift, so z counts from 0000-03-01. Trace for z=0: doe=306, yoe=0,
-    // doy=306, mp=10, which gives day 1, month 1, year 1.
-    z += 306;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // The correction terms remove the leap days of the 4-, 100- and 400-year cycles, which keeps
-    // yoe in 0..399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+// The fields must already be within the plain ranges that fromFields checks, because the chrono
+// types store them in narrower integers. The result can still be a day that does not exist, such
+// as 2023-02-29; ok() tells.
+chrono::year_month_day civilDate(int y, int m, int d) {
+    return chrono::year{y} / chrono::month{static_cast<unsigned>(m)} /
+           chrono::day{static_cast<unsigned>(d)};
 }
 
 void append2(std::string& out, int v) {
@@ -71,11 +55,13 @@
 LocalDateTime LocalDateTime::fromFields(int year, int month, int day, int hour, int minute,
                                         int second) {
     LocalDateTime t;
-    // The month is checked before daysInMonth runs, which keeps its index in range. Any bad field,
-    // such as 2023-02-29, returns the invalid default with every field zero.
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    // The plain ranges are checked on the ints, before civilDate narrows them; month 257 could
+    // otherwise turn into month 1. Any bad field returns the invalid default with every field zero.
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return t;
+    // This rejects days past the end of their month, such as 2023-02-29.
+    if (!civilDate(year, month, day).ok())
         return t;
     t.year_ = year;
     t.month_ = month;
@@ -90,44 +76,47 @@
 int LocalDateTime::weekdayFromMonday() const {
     if (!valid_)
         return -1;
-    // 0001-01-01 was a Monday.
-    return static_cast<int>(daysFromCivil(year_, month_, day_) % 7);
+    const chrono::weekday weekday{chrono::sys_days{civilDate(year_, month_, day_)}};
+    // The difference of two weekdays is always 0 to 6 days, so Sunday gives 6 and not -1.
+    return static_cast<int>((weekday - chrono::Monday).count());
 }
 
 std::int64_t LocalDateTime::serialSeconds() const {
     // For 0001-01-02 01:00:00 this gives 86400 + 3600 = 90000.
-    return daysFromCivil(year_, month_, day_) * kSecondsPerDay + hour_ * 3600 + minute_ * 60 +
-           second_;
+    const chrono::sys_days date = civilDate(year_, month_, day_);
+    const chrono::seconds serial = date - kSerialEpoch + chrono::hours{hour_} +
+                                   chrono::minutes{minute_} + chrono::seconds{second_};
+    return serial.count();
 }
 
 LocalDateTime LocalDateTime::fromSerialSeconds(std::int64_t serial) {
-    std::int64_t days = serial / kSecondsPerDay;
-    std::int64_t rest = serial % kSecondsPerDay;
-    // Division truncates toward zero, so a negative serial moves to the previous day: -1 gives
-    // days -1 and rest 86399.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    // Guard against values far outside any calendar before converting.
-    if (days < daysFromCivil(kMinYear, 1, 1) || days > daysFromCivil(kMaxYear, 12, 31))
+    const chrono::seconds sinceEpoch{serial};
+    // Guard against values far outside any calendar while they are still seconds, because
+    // chrono::days may be too narrow to hold them.
+    if (sinceEpoch < kFirstSerial || sinceEpoch > kLastSerial)
         return {};
-    int y = 0, m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    return fromFields(y, m, d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                      static_cast<int>(rest % 60));
+    const chrono::sys_seconds when = kSerialEpoch + sinceEpoch;
+    // Times before 1970 are negative here; floor still gives the day they belong to, so the time
+    // of day is never negative.
+    const chrono::sys_days date = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day ymd{date};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{when - date};
+    return fromFields(static_cast<int>(ymd.year()),
+                      static_cast<int>(static_cast<unsigned>(ymd.month())),
+                      static_cast<int>(static_cast<unsigned>(ymd.day())),
+                      static_cast<int>(timeOfDay.hours().count()),
+                      static_cast<int>(timeOfDay.minutes().count()),
+                      static_cast<int>(timeOfDay.seconds().count()));
 }
 
 LocalDateTime LocalDateTime::addDays(std::int64_t days) const {
-    // 4,000,000 days is about 10,950 years, more than the whole representable span, and days *
-    // 86400 stays far below the int64 limit.
-    if (!valid_ || days > 4'000'000 || days < -4'000'000)
+    if (!valid_ || days > kMaxShiftDays || days < -kMaxShiftDays)
         return {};
-    return fromSerialSeconds(serialSeconds() + days * kSecondsPerDay);
+    return fromSerialSeconds(serialSeconds() + chrono::seconds{chrono::days{days}}.count());
 }
 
 LocalDateTime LocalDateTime::addSeconds(std::int64_t seconds) const {
-    if (!valid_ || seconds > 4'000'000 * kSecondsPerDay || seconds < -4'000'000 * kSecondsPerDay)
+    if (!valid_ || seconds > kMaxShiftSeconds || seconds < -kMaxShiftSeconds)
         return {};
     return fromSerialSeconds(serialSeconds() + seconds);
 }
